Several unit tests follow a condition in one direction only. An exhaust is seen to appear when the unit enters a camera view, but never to disappear. A boat's wakes are seen swapped for going backwards, but not restored when it goes forwards again. A unit changing to march is never ordered into battle, and a carried unit is never let out to observe the map again. A unit stuck in the second state would pass. These tests should also cover the way back, including an exhaust on a unit in view but not visible.

The four tests concerned share one weakness: each sets a condition and checks its effect, and then stops or moves on. In the exhaust test, the first exhaust is disabled, the unit enters a camera view, an animation update runs, and the exhaust is enabled. Code that only ever switches an exhaust on would satisfy that sequence. The boat test ends with the turned wakes, the battle state test does not order a battle during the change to march, and the observer test ends with a carried unit that has no observer.

I extend these existing tests instead of writing new ones. Each of them already holds the state from which the way back starts: an exhaust that is shown, a boat that is reversing, a tank in ToMarch and a scout marked as Cargo. Separate tests would have to repeat the descriptors and the placing just to get there, and the outward and return steps are easier to compare when they stand together.

For the exhausts there are two conditions to take away, the camera view and the visibility, and I want to remove them one at a time. LeaveCameraView followed by DoUpdateAnimation(1.0f) has to hide every exhaust, and EnterCameraView with another update has to show them again. Then I clear flags::Visible while the unit stays in view, which must hide them as well, and set it back. Both kept exhausts are checked at each step, because the present check on IsEnabled looks at the first one only. I infer that this flag is the visibility the exhausts depend on; it is the object's drawn bit, separate from VisibleByCamera, so this is probably right.

For the boat I clear Reversing and leave the Water flag alone, so that only the direction changes. The numbers show what this catches. While the boat goes backwards, the second wake has x = 1.0f + 2.5f, which is 3.5, and the first wake's m[0][0] is -1. Going forwards again, the second wake must be at x = 3 and the first at x = 1, both with m[0][0] and m[2][2] equal to 1. If an update carried the half turn over from the previous one, the present checks would still pass, while the new ones would read -1 where they expect 1.

I do not test a boat that reverses without the Water flag. A ship may well carry that flag by its kind, so such a check could rest on a state that the test has not really produced. Going forwards on the water needs no such assumption.

For the battle state, the declaration of EnterBattleState says that it returns BattleState as it was when that is not March. The present lines exercise this after the tank has been set to March, where the call gives ToBattle. With the tank in ToMarch, the call must give ToMarch and leave BattleState at ToMarch. I place this check just before the test sets March by hand, since the tank is in the required state there and no further setup is needed. An implementation that turned a running change round would return ToBattle at that point.

For the observer, the scout already has the player as its owner when the present test ends. Setting the same player once more might do nothing, so I first return the scout to the neutral player. Clearing Cargo alone must not create an observer, which I check while the scout is still neutral. The following change of owner then has to create one, with the player's slot and the radius of 10. The pointer is looked up afresh, because the earlier observer has been forgotten by then. I use ASSERT_NE before reading its fields, so that a missing observer fails the test without crashing it.

Nothing else has to change. The calls are public operations of the unit and its base, the two-argument SetFlags already exists for clearing bits, and the existing checks keep their values and their order.

@@ -333,6 +333,21 @@
   unit.EnterCameraView();
   unit.DoUpdateAnimation(1.0f);
   EXPECT_TRUE(unit.Exhausts[0]->IsEnabled());
+
+  // Out of the view the exhausts are hidden again, and entering it once more brings them back.
+  unit.LeaveCameraView();
+  unit.DoUpdateAnimation(1.0f);
+  for (const auto& exhaust : unit.Exhausts) EXPECT_FALSE(exhaust->IsEnabled());
+  unit.EnterCameraView();
+  unit.DoUpdateAnimation(1.0f);
+  for (const auto& exhaust : unit.Exhausts) EXPECT_TRUE(exhaust->IsEnabled());
+  // The camera view alone is not enough: a unit in view that is not visible shows no exhaust.
+  unit.SetFlags(objects::flags::Visible, false);
+  unit.DoUpdateAnimation(1.0f);
+  for (const auto& exhaust : unit.Exhausts) EXPECT_FALSE(exhaust->IsEnabled());
+  unit.SetFlags(objects::flags::Visible, true);
+  unit.DoUpdateAnimation(1.0f);
+  for (const auto& exhaust : unit.Exhausts) EXPECT_TRUE(exhaust->IsEnabled());
 }
 
 TEST_F(UnitTest, ABoatGoingBackwardsSwapsAndTurnsItsTwoWakes) {
@@ -367,6 +382,17 @@
   EXPECT_EQ(first.m[2][2], -1.0f);
   EXPECT_EQ(first.m[1][1], 1.0f);
   EXPECT_EQ(boat.Traces[1]->GetTransform().GetTranslation().x, 1.0f + 2.5f);
+
+  // Forwards again, still on the water: each wake is back at its own locator, without the half turn
+  // and the shift.
+  boat.MoveFlags &= ~Unit::Reversing;
+  boat.DoUpdateAnimation(1.0f);
+  EXPECT_EQ(boat.Traces[0]->GetTransform().GetTranslation().x, 1.0f);
+  EXPECT_EQ(boat.Traces[1]->GetTransform().GetTranslation().x, 3.0f);
+  for (const auto& trace : boat.Traces) {
+    EXPECT_EQ(trace->GetTransform().m[0][0], 1.0f);
+    EXPECT_EQ(trace->GetTransform().m[2][2], 1.0f);
+  }
 }
 
 TEST_F(UnitTest, AnAmphibianTakesItsWaterlineFromItsLocator) {
@@ -454,6 +480,10 @@
   // later, which the test skips by setting the state itself.
   EXPECT_EQ(tank.BattleState, Unit::ToMarch);
   tank.EnterMarchState();
+  EXPECT_EQ(tank.BattleState, Unit::ToMarch);
+
+  // An order to battle does not turn the change to march back either; it only reports the state.
+  EXPECT_EQ(tank.EnterBattleState(), Unit::ToMarch);
   EXPECT_EQ(tank.BattleState, Unit::ToMarch);
 
   tank.BattleState = Unit::March;
@@ -610,6 +640,17 @@
   scout.SetFlags(objects::flags::Cargo);
   scout.SetPlayer(player);
   EXPECT_EQ(visibility.FindObserver(scout.GetId()), nullptr);
+
+  // No longer carried, the unit observes again with its next owner. It goes through the neutral
+  // player first, so that setting the player is a real change of owner.
+  scout.SetPlayer(objects::GetNullPlayer());
+  scout.SetFlags(objects::flags::Cargo, false);
+  EXPECT_EQ(visibility.FindObserver(scout.GetId()), nullptr);
+  scout.SetPlayer(player);
+  observer = visibility.FindObserver(scout.GetId());
+  ASSERT_NE(observer, nullptr);
+  EXPECT_EQ(observer->Slot, visibility.FindPlayerSlot(*player));
+  EXPECT_EQ(observer->Radius, 10);
 }
 
 TEST_F(UnitTest, StartSetsTheBehavioursByTheOwner) {
